The shell tree test opens the shell's menu from the keyboard for only one folder, the one already used earlier in the test. It should also do so after another folder is selected, so that a menu acting on the wrong folder is noticed.

The end of the menu test sends `WM_CONTEXTMENU` with -1 to `tree_`, chooses Copy with the letter `c`, and reads the copied path from the clipboard. Just before that, the test has checked that the tree's text is `C:\Menu\second`, and the copied path is expected to be the same. That folder is probably also the one the mouse part of the test right-clicked, with the cursor still over it. A tree that remembered the last clicked folder, or looked under the cursor, would therefore pass as easily as one that uses the selection.

The missing check is a keyboard menu after the selection has moved without the mouse. I select `Menu\first` with `TreeView_SelectItem` and repeat the same steps. A second right click would not help, because it would bring the clicked folder and the selected folder back together. The steps are now needed twice, so I move them into a fixture helper, `CopyFromKeyboard`, which returns the path on the clipboard. The test then reads as two expectations with one selection between them.

With `second` selected, the present lines copy `C:\Menu\second`, and the first call of the helper expects exactly that. With `first` selected, the present lines check nothing, while the second call expects `C:\Menu\first`. If the tree wrongly kept to the earlier folder, that call would return `C:\Menu\second` and the test would fail.

The clipboard still holds the first path when the second menu opens. I do not need to empty it, because a Copy that did nothing would leave `C:\Menu\second` there, which differs from the expected path. The helper joins its thread before it reads the clipboard, in the same order as now. It returns a `std::string`, so the comparison becomes `EXPECT_EQ` instead of `EXPECT_STREQ` and still compares the text. I expect Copy to answer to `c` for both folders, since they are siblings made in the same way.

@@ -70,6 +70,19 @@
   std::pair<bool, bool> Look(HTREEITEM item) {
     const TVITEMA data = Item(item, TVIF_CHILDREN | TVIF_STATE);
     return {data.cChildren != 0, (data.state & TVIS_EXPANDED) != 0};
+  }
+
+  // Opens the shell's menu from the keyboard and chooses Copy: the path then on the clipboard.
+  std::string CopyFromKeyboard() {
+    std::thread user =
+        WhenShown("#32768", nullptr, [](HWND menu) { PostMessageA(menu, WM_CHAR, 'c', 0); });
+    SendMessageA(tree_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree_), -1);
+    user.join();
+    char copied[MAX_PATH] = {};
+    OpenClipboard(nullptr);
+    DragQueryFileA(static_cast<HDROP>(GetClipboardData(CF_HDROP)), 0, copied, sizeof(copied));
+    CloseClipboard();
+    return copied;
   }
 
   ShellNamespace shell_;
@@ -175,14 +188,9 @@
             items);
   EXPECT_EQ("C:\\Menu\\second", picker_.Text(JamShellTree1));
 
-  user = WhenShown("#32768", nullptr, [](HWND menu) { PostMessageA(menu, WM_CHAR, 'c', 0); });
-  SendMessageA(tree_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree_), -1);
-  user.join();
-  char copied[MAX_PATH] = {};
-  OpenClipboard(nullptr);
-  DragQueryFileA(static_cast<HDROP>(GetClipboardData(CF_HDROP)), 0, copied, sizeof(copied));
-  CloseClipboard();
-  EXPECT_STREQ("C:\\Menu\\second", copied);
+  EXPECT_EQ("C:\\Menu\\second", CopyFromKeyboard());
+  TreeView_SelectItem(tree_, Folder("Menu\\first"));  // not the folder last clicked
+  EXPECT_EQ("C:\\Menu\\first", CopyFromKeyboard());
 }
 
 }  // namespace
